When the argument-parser fuzz target finds a fault, it stops without saying which of its checks failed or on what. Whoever triages the crash has to work that out from a stack trace and the raw input. Each failed check should state itself in one line on standard error, together with the offending status or text, readable even when it holds arbitrary bytes. What counts as a failure stays the same.

The target makes four checks after `cli::parse` returns: the status is -1, `cli::kOk` or `cli::kUsage`; each operand comes from the words given; so does each option value; and `argv` still holds the original words. All four end in a bare `std::abort()`. The process dies the same way whichever check failed, and neither the status nor the string that caused it is printed. Only a stack trace could tell the four apart, and even that would not normally give the value.

The check already holds the value at the moment it fails, so that is the right place to report it. I add a helper, `fail`, to the anonymous namespace. It takes a description of the check and the offending text, prints one line to `stderr` and then calls `std::abort()`. Because it still aborts, libFuzzer should treat the input as a crash exactly as before. I prefer this to an `fprintf` in front of each abort, since the quoting would then be repeated four times. A plain `assert` would not do either: it prints the expression but not the value, and it disappears under `NDEBUG`.

The quoting matters because the words are fuzz data and can hold control characters, terminal escapes or invalid UTF-8. `fail` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote is unmistakable and a literal backslash cannot be taken for an escape. The byte goes through `unsigned char` first; otherwise a negative `char` would print as eight hex digits on common platforms. An empty string shows as a pair of quotes, which is still clear.

Suppose the parser returned 1, which is `cli::kFailed` and not a status it should give. Today the run just aborts; with the change it first prints `fuzz_args: unknown status: "1"`. Suppose instead it handed back an operand made of the letter a and the byte 0xff that appears in none of the words. Today that is the same silent abort, whereas the new line reads `fuzz_args: operand was not given: "a\xff"`. For an option value the message also carries the id from `option.first`, for example 256 for `host`, and for `argv` it carries the index and the text now found there. The original word can be recovered from the saved input.

The conditions themselves stay as they are, so an input that passes now still passes and prints nothing from `fail`. The messages depend on `stderr` being usable again by then. The checks run after the block around `cli::parse` has closed, and that block probably exists to limit how long output is silenced, so the lines should reach the terminal. It is worth confirming this once by hand with a parser broken on purpose, looking at both the message and the escaping of a byte above 0x7e.

@@ -30,6 +30,22 @@
         if (w.find(value) != std::string::npos)
             return true;
     return false;
+}
+
+// Ends the run on a failed check: one line on standard error with the check and the text it
+// failed on. The text can hold any bytes: all but plain printable ASCII are shown as \xNN.
+[[noreturn]] void fail(const std::string &check, const std::string &text)
+{
+    std::fprintf(stderr, "fuzz_args: %s: \"", check.c_str());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -91,18 +107,19 @@
                             argv.data(), kOptions, parsed);
     }
     if (status != -1 && status != cli::kOk && status != cli::kUsage)
-        std::abort();
+        fail("unknown status", std::to_string(status));
     if (status == -1) {
         for (const std::string &operand : parsed.operands)
             if (!given(operand, words))
-                std::abort();
+                fail("operand was not given", operand);
         for (const auto &option : parsed.options)
             if (!given(option.second, words))
-                std::abort();
+                fail("value of option " + std::to_string(option.first) + " was not given",
+                     option.second);
     }
     // argv itself is left as it was.
     for (size_t i = 0; i < words.size(); ++i)
         if (std::string(argv[i]) != words[i])
-            std::abort();
+            fail("argv[" + std::to_string(i) + "] was changed to", argv[i]);
     return 0;
 }
